When a pack is already loaded but one of its dependencies has since been unloaded, requesting the pack returns it without that dependency, so what it needs from there is missing. Such a request should open the dependency again. Packs that failed before should still yield null without another try.

GetAssetBundle treats any entry in bundleDic as the end of the walk: it returns cached->second before the dependency lists are consulted. That is right only while every dependency stays loaded as long as the pack that needs it. Packs can be unloaded one at a time through UnLoadAssetBundle, and UnLoadWithDependen closes a pack's dependencies too, probably without asking whether another cached pack shares them. The cached pack then remains, and no later request for it notices the gap.

Suppose a.n and b.n both need c.n and all three are cached. After UnLoadWithDependen("a.n"), only b.n is left. Today a request for b.n finds its entry and returns at once, so c.n stays closed. With the new lines, the same request keeps the b.n pointer, walks the dependencies of b.n and calls GetAssetBundle("c.n"), which has no entry and goes through OpenWithDependencies. The caller gets the same b.n pack as before, now with c.n open. If the entry for gone.n is null, the request still returns null immediately, with no new attempt and no dependency walk.

I could make unloading refuse to close shared packs or drop their dependents, but callers rely on an unload closing exactly what it names. Repairing at request time leaves unloading alone. I also don't want to send a cached pack through OpenWithDependencies, because that would open its file a second time and replace the entry. The cached branch therefore only walks the list. If BundleManifest returns null there, the walk is skipped and the cached pack is still returned; a std::exception during the walk is logged and also leaves the pointer intact.

Cycles still end, because bundleTag is checked and filled before the cache lookup. The cost is a dependency walk on each request for a cached pack, mostly map lookups, which I accept. The opening comment says the walk stops at a cached name, so it has to change too. A test should load a pack, unload one dependency, request the pack again, and check that the pointer is unchanged and the dependency is back in bundleDic and open. It should also check that a null entry stays null.

@@ -1,7 +1,8 @@
 /*
  * Opens packs with their dependencies, reads assets from them and closes them again. A top-level
- * request clears bundleTag; then GetAssetBundle and OpenWithDependencies call each other along the
- * manifest's dependency lists until a name is already visited or cached. The pack cache and its
+ * request clears bundleTag; then GetAssetBundle and OpenWithDependencies follow the manifest's
+ * dependency lists until a name is already visited or its pack is remembered as failed. A cached
+ * pack is not opened twice, but its dependencies are still walked. The pack cache and its
  * switch live in the game root, while the manifest, its pack and the call trace belong to the
  * manager object. An exception raised while opening is logged with the calls under way, and the
  * caller gets null.
@@ -93,13 +94,20 @@
   // harm.
   if (bundleTag.contains(bundleName)) return nullptr;
   bundleTag.emplace(bundleName, true);
-  // A hit ends the walk here: the null of a failed pack is returned without another try, and
-  // dependencies are not looked at again.
-  if (const auto cached = bundleDic().find(bundleName); cached != bundleDic().end()) return cached->second;
+  // The null of a failed pack is returned without another try. Any other cached pack is reused, but
+  // its dependencies are walked again, since one may have been unloaded in the meantime.
+  std::shared_ptr<engine::ResourcePack> pack;
+  if (const auto cached = bundleDic().find(bundleName); cached != bundleDic().end()) {
+    if (!cached->second) return nullptr;
+    pack = cached->second;
+  }
   walk_.push_back("GetAssetBundle(" + std::string(bundleName) + ")");
-  std::shared_ptr<engine::ResourcePack> pack;
   try {
-    pack = OpenWithDependencies(bundleName);
+    if (!pack) {
+      pack = OpenWithDependencies(bundleName);
+    } else if (const engine::PackManifest* manifest = BundleManifest()) {
+      for (const std::string& dependency : manifest->GetAllDependencies(bundleName)) GetAssetBundle(dependency);
+    }
   } catch (const std::exception& e) {
     LogCaught(e.what());
   }
